The meter tests follow the shown levels closely while a meter falls between fresh blocks, but they hardly look at the two readout texts during that fall. The peak text is checked at one point of it, and a RMS readout that stopped following its level would go unnoticed there. We want the tests to pin both texts through the fall, including the point where each one goes from a number to "-inf", when a louder channel stops being shown, and for the RMS when a quieter block arrives. These texts are what a user actually reads.

The meter keeps its readouts as cached strings. Its header declares `peakText` and `rmsText` next to `peakTextLevel` and `rmsTextLevel`, and it documents `refreshReadouts` as rebuilding the texts whose level changed. That saves formatting work during painting, but it also creates a second piece of state that can drift from the levels. A test that checks only `peak` and `rms` says nothing about whether the strings have followed.

The stale-tick table has exactly this gap. Each row gives a `dt`, a `peakFactor` and a `rmsFactor`, and the loop compares the four shown levels with them. No text is involved. The test with thirty ticks of 1/30 s goes one step further and expects a peak text of "-20.0", but it checks the RMS only as a number near 0.188875603. If the RMS text were rebuilt on fresh ticks alone, it would still read "0.0" after that second, and the present checks there would pass.

The smallest useful step is to give the existing table two more columns, one per text, instead of writing a parallel table. The rows already cover the time steps that matter, including zero, negative and NaN, and an unchanged level should leave an unchanged text. I keep the numeric checks exactly as they are, because a text with one decimal is far coarser than their relative tolerance of 1e-6 and cannot replace them.

The expected texts follow from the starting levels. The peaks start at 1.0 and 0.5, so the peak text follows channel 0 and reads "0.0" before any fall. The RMS levels start at 1.0 and 0.25, and the readout takes the root of the mean square, sqrt((1 + 0.0625) / 2), which is about 0.729 or -2.75 dB. The unrounded value is -2.747, so the text is "-2.7". For a `dt` of 1.0 the peak drops 20 dB to "-20.0", while the RMS drops 14.48 dB to -17.22, which reads "-17.2".

The row for 0.5 s deserves a remark, because both texts come out as "-10.0". The peak is at -10 dB, and the RMS is at -2.747 minus 7.238, which is -9.985. That is a coincidence of the chosen levels, and a mix-up of the two strings would escape that row. The rows for 1.0 and 2.0 s separate them, with "-17.2" and "-31.7" on the RMS side, so I see no reason to change the input levels.

In the thirty-tick test, the matching RMS text is "-14.5", since exp(-1/0.6) is -14.48 dB. This is the check that would catch a text left behind at "0.0". The same omission exists where a lower fresh block replaces a higher one: the peak text is expected to be "-34.0", but the RMS text is not mentioned. With levels of 0.001 and 0.002 the mean square is 2.5e-6, or -56.02 dB, so "-56.0" belongs beside it.

What the table cannot show is the end of the fall. `formatLevelText` is documented to return "-inf" below 1e-5, and the two readouts must get there at different times because they fall at different rates. I want a separate test that starts both channels at full scale and takes stale ticks of 2 s, so that each step costs the peak 40 dB and the RMS 28.95 dB. After 4 s the texts are "-80.0" and "-57.9". After 6 s the peak is at -120 dB and reads "-inf", while the RMS still reads "-86.9". After 8 s the RMS is at -115.8 dB and both read "-inf".

I deliberately avoid landing on -100 dB in that test. Five seconds of peak fall from full scale would arrive at the 1e-5 threshold, and the result would then depend on how float rounding falls on either side of it. With steps of 2 s, the levels that still have a number stay well above the threshold, and those that read "-inf" stay well below it. The test ends with a fresh block at 0.5, because a readout that has gone to "-inf" must also come back to "-6.0".

The last case is a channel that disappears on a stale tick. A readout that kept the old channel in its calculation would be most visible when that channel was the louder one, so I use peaks of 0.5 and 0.9 with RMS levels of 0.5 and 0.25. With both channels shown, the texts are "-0.9" and "-8.1". When a stale tick with a `dt` of 0.0 reports one channel, both texts must become "-6.0". Using zero time means that the change in the texts comes from the channel count and not from any decay.

I considered reading the texts back as numbers and comparing them with the levels, but that would repeat the formatter's logic inside the tests and hide its rounding. Literal strings are easier to read and fail with a clear message. None of the expected values sits exactly on a rounding boundary. The closest are -2.747 and -28.953, each about 0.003 dB from one, which is far more than the float error of a few ticks. `MeterProbe` already exposes both texts, so nothing outside these tests has to change.

@@ -110,6 +110,8 @@
     EXPECT_EQ (MeterProbe::rms (meter, 1), 0.002f);
     // The larger channel sets the text: 0.02 is -33.98 dB, so "-34.0".
     EXPECT_EQ (MeterProbe::peakText (meter), "-34.0");
+    // The RMS text takes the mean square of both: 2.5e-6 is -56.02 dB, so "-56.0".
+    EXPECT_EQ (MeterProbe::rmsText (meter), "-56.0");
 }
 
 TEST (Meter, StaleTicksFallWithTheirTimeConstants)
@@ -118,13 +120,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // For a tick of 0.5 s the peak falls by 10^-0.5 = 0.3162 and the RMS by exp(-0.5/0.6) =
     // 0.4346. A dt of zero, a negative dt or NaN leaves both unchanged.
-    const struct { double dt; double peakFactor, rmsFactor; } rows[] = {
-        { 0.0, 1.0, 1.0 },
-        { -0.5, 1.0, 1.0 },
-        { nan, 1.0, 1.0 },
-        { 0.5, 0.316227766, 0.434598209 },
-        { 1.0, 0.1, 0.188875603 },
-        { 2.0, 0.01, 0.035673993 },
+    // The texts fall along: the peak text from channel 0's 1.0, the RMS text from the mean square
+    // of 1.0 and 0.25, which is -2.747 dB.
+    const struct { double dt; double peakFactor, rmsFactor; const char* peakText; const char* rmsText; } rows[] = {
+        { 0.0, 1.0, 1.0, "0.0", "-2.7" },
+        { -0.5, 1.0, 1.0, "0.0", "-2.7" },
+        { nan, 1.0, 1.0, "0.0", "-2.7" },
+        { 0.5, 0.316227766, 0.434598209, "-10.0", "-10.0" },   // the RMS is at -9.985 dB
+        { 1.0, 0.1, 0.188875603, "-20.0", "-17.2" },
+        { 2.0, 0.01, 0.035673993, "-40.0", "-31.7" },
     };
     for (const auto& row : rows)
     {
@@ -139,6 +143,8 @@
         EXPECT_NEAR (MeterProbe::peak (meter, 1), 0.5 * row.peakFactor, 1e-6 * row.peakFactor) << row.dt;
         EXPECT_NEAR (MeterProbe::rms (meter, 0), row.rmsFactor, 1e-6 * row.rmsFactor) << row.dt;
         EXPECT_NEAR (MeterProbe::rms (meter, 1), 0.25 * row.rmsFactor, 1e-6 * row.rmsFactor) << row.dt;
+        EXPECT_EQ (MeterProbe::peakText (meter), juce::String (row.peakText)) << row.dt;
+        EXPECT_EQ (MeterProbe::rmsText (meter), juce::String (row.rmsText)) << row.dt;
     }
 }
 
@@ -176,6 +182,34 @@
     EXPECT_NEAR (MeterProbe::peak (meter, 0), 0.1, 1e-5);
     EXPECT_NEAR (MeterProbe::rms (meter, 1), 0.188875603, 1e-5);
     EXPECT_EQ (MeterProbe::peakText (meter), "-20.0");
+    EXPECT_EQ (MeterProbe::rmsText (meter), "-14.5");
+}
+
+// Each readout falls at its own rate until its level is below 1e-5 and then reads "-inf", so the
+// peak gets there first. A fresh block brings both numbers back.
+TEST (Meter, ReadoutsFallToSilenceAtTheirOwnRates)
+{
+    // One stale tick of 2 s per row: the peak loses 40 dB in it, the RMS 28.95 dB.
+    const struct { double seconds; const char* peakText; const char* rmsText; } rows[] = {
+        { 2.0, "-40.0", "-29.0" },
+        { 4.0, "-80.0", "-57.9" },
+        { 6.0, "-inf", "-86.9" },     // the peak is at -120 dB
+        { 8.0, "-inf", "-inf" },      // the RMS is at -115.8 dB
+    };
+    const Values fullScale { { 1.0f, 1.0f }, { 1.0f, 1.0f } };
+    Meter meter;
+    tick (meter, fullScale, 2, true, 0.03);
+    EXPECT_EQ (MeterProbe::peakText (meter), "0.0");
+    EXPECT_EQ (MeterProbe::rmsText (meter), "0.0");
+    for (const auto& row : rows)
+    {
+        tick (meter, fullScale, 2, false, 2.0);
+        EXPECT_EQ (MeterProbe::peakText (meter), juce::String (row.peakText)) << row.seconds;
+        EXPECT_EQ (MeterProbe::rmsText (meter), juce::String (row.rmsText)) << row.seconds;
+    }
+    tick (meter, { { 0.5f, 0.5f }, { 0.5f, 0.5f } }, 2, true, 0.03);
+    EXPECT_EQ (MeterProbe::peakText (meter), "-6.0");
+    EXPECT_EQ (MeterProbe::rmsText (meter), "-6.0");
 }
 
 // A stale tick that reports fewer channels zeroes the dropped channel instead of letting it decay.
@@ -188,6 +222,20 @@
     EXPECT_EQ (MeterProbe::peak (meter, 0), 0.5f);
     EXPECT_EQ (MeterProbe::peak (meter, 1), 0.0f);
     EXPECT_EQ (MeterProbe::rms (meter, 1), 0.0f);
+    EXPECT_EQ (MeterProbe::rmsText (meter), "-6.0");
+}
+
+// Channel 1 has the larger peak and the smaller RMS, so dropping it moves both readouts. The stale
+// tick takes no time, which leaves channel 0 at its 0.5.
+TEST (Meter, DroppedChannelLeavesTheReadouts)
+{
+    const Values published { { 0.5f, 0.9f }, { 0.5f, 0.25f } };
+    Meter meter;
+    tick (meter, published, 2, true, 0.03);
+    EXPECT_EQ (MeterProbe::peakText (meter), "-0.9");
+    EXPECT_EQ (MeterProbe::rmsText (meter), "-8.1");
+    tick (meter, published, 1, false, 0.0);
+    EXPECT_EQ (MeterProbe::peakText (meter), "-6.0");
     EXPECT_EQ (MeterProbe::rmsText (meter), "-6.0");
 }
 
